The stale-field tests put a read value through a failed read, an address or port change, a disconnect and a reconnect, but only for the flow field, which the operator cannot type into. What happens to a typed, unwritten parameter when the line changes in those ways is not pinned down there. Cover it for the Kq box: the typed text must stay and keep its typed look, the meter's old text typed again must count as stale with the right reason, and a later good read must bring back the meter's value. The existing flow checks must remain as they are.

The test a_change_after_a_read_makes_it_stale reads the flow, makes one of five changes named by its data rows, and then checks that the text 12.500000 is still there, drawn stale, with a tooltip that starts with the row's reason. That is the right set of changes. Its weakness is the subject: the flow is a measurement, so its text is always the meter's, and the test can only ever see two looks, current and stale.

A parameter box has a third look. The header field_freshness.h says that a box whose text the operator has changed since the meter's value was put there holds no meter value at all and is drawn on a tinted ground. It also says that the text is compared with the one the meter's value gave. So two rules meet when the operator has typed something and the line then changes: the typed text is edited, while the record behind it has become stale.

Which rule wins matters to the operator. If a change of address turned a typed 7 into the stale look, the window would claim that 7 was once read from the meter. If the typed look hid the stale record for good, the operator could restore the old text and take it for a current value. Neither mistake would be noticed by the flow test, because the flow field never holds typed text.

I want a second test that goes through the same five changes with the Kq box. The changes and their reasons are at present written inside the flow test: the rows in its data function, the steps in an if chain, and the way back in three separate conditions. A copy of all that would be the quickest route, but then a sixth kind of change could be added to one test and forgotten in the other.

So I move the three pieces into helpers in the anonymous namespace, beside set_address. The first, add_line_changes, adds the two columns and the five rows. The second, change_line, makes the named change, and the third, undo_line_change, takes it back. The flow test calls them in the places where it has the code inline today, with the same row names, the same reasons and the same order of steps.

Only one step needs a parameter. The failed read sets address 12, presses a read button and returns to address 1, so that the failure alone keeps the field stale. The button is fixed to kReadFlowButton today. For the Kq box it has to be kReadKqButton, because a failed flow read should leave no failure on the record of Kq, and the row would then test nothing. change_line therefore takes the button's key.

The way back has an asymmetry that I keep. Only the address, port and disconnect rows need one. After the failed read the address box already shows 1 again, and after the reconnect the port is open, so undo_line_change does nothing for either. The port to return to comes from session.meter().portPath(), which is the simulated meter's own path and the same value that the flow test puts into its expected tooltip.

The new test, typed_text_stays_typed_when_the_line_changes, pins register 28 (documented::kCoeffKq) to 5700 and reads it, which shows 0.57. It then types 7 and makes the change. After that it expects the text 7, the look Edited, a tooltip that says the text was typed and not yet written, and a widget that is really drawn as edited and not as stale. I check both field_look and the palette, since a correct decision that is never drawn would be no use to the operator.

Take the address row as an example. With the present lines, the flow shows 12.500000, the address box goes to 12, and the tooltip begins with «Не актуально: в поле адреса теперь 12»; no typed text is involved. With the new lines, the same row also runs with 7 in the Kq box, and the box must still be Edited at address 12. When 0.57 is typed again at that address, the look must become Stale, with that same reason followed by the line that says it was read from address 1.

That second half is the more interesting edge case. Typing the meter's text again is no edit, so the box falls back to its record, and the record is no longer current. An implementation that simply reported Fresh whenever the text equals the recorded one would pass a check made on an unchanged line and fail here. It is also the only point in the new test where the reason column is used, and it covers all five reasons.

For the failed read row, I expect the Kq box to give the same reason as the flow: no answer from address 12 at 19200 baud. That text names the address and the rate but not the quantity, so it is probably worded from the failure alone, and the same row can serve both fields. For the edited state I only require that the tooltip contains the typed sentence. I do not fix where the reason stands in it, because that order is a matter of wording that this test need not decide.

The last step types 7 once more, takes the change back and presses the read button. The text must be 0.57 again and the look Fresh. This shows that the typed look does not outlive a good read, and that none of the five changes leaves the record in a state from which the box cannot recover. It mirrors the end of the flow test, which also reads again over the restored line.

I considered running the new test over every parameter box as well as every change. That would multiply the rows, and the failed read row has to wait out a response timeout each time. The boxes probably share one decision in field_look, so one box through all five changes gives most of the value. Kq suits this best: it is a line input, and the text its register value gives is known exactly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The flow test keeps its comparisons for the text, the stale drawing, the tooltip and the untouched Kq field. What I have to watch is that change_line and undo_line_change compare the same change names that add_line_changes writes into the rows. Having the three side by side makes that easier to keep true than it is with the names spread over two functions.

@@ -50,34 +50,9 @@
   element<QSpinBox>(session.program().mainwindow(), key::kAddressBox)->setValue(address);
 }
 
-}  // namespace
-
-class TestStaleFields : public QObject {
-  Q_OBJECT
-
- private slots:
-  void nothing_read_yet_looks_stale();
-  void a_change_after_a_read_makes_it_stale_data();
-  void a_change_after_a_read_makes_it_stale();
-  void identification_read_by_parts();
-  void register_value_past_its_table_data();
-  void register_value_past_its_table();
-  void status_bar_and_tooltip_show_typed_markup_as_text();
-  void typed_text_looks_typed_until_written();
-};
-
-void TestStaleFields::nothing_read_yet_looks_stale() {
-  ProgramSession session;
-  REQUIRE_READY(session);
-  for (const char* field : meter_value_fields()) {
-    QVERIFY2(drawn_stale(widget_of(session, field)), field);
-    QCOMPARE(widget_of(session, field)->toolTip(), QString("Ещё не прочитано из прибора"));
-  }
-  QCOMPARE(session.text(key::kVersionText), QString("0.0.0"));
-  QCOMPARE(session.text(key::kSerialText), QString("00000"));
-}
-
-void TestStaleFields::a_change_after_a_read_makes_it_stale_data() {
+// What can happen to the line after a read, as data rows: the change, and the
+// reason that the tooltip of a field read before it then gives.
+void add_line_changes() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("reason");
   QTest::newRow("failed read") << "failed read"
@@ -93,23 +68,12 @@
                                    << "Не актуально: прочитано при прежнем подключении";
 }
 
-void TestStaleFields::a_change_after_a_read_makes_it_stale() {
-  QFETCH(QString, change);
-  QFETCH(QString, reason);
-  ProgramSession session(pins({{4112, 16712}, {4113, 0}}));
-  REQUIRE_READY(session);
-  const QString port = session.meter().portPath();
-  QWidget* flow = widget_of(session, key::kFlowField);
-
-  session.press(key::kReadFlowButton);
-  QCOMPARE(session.text(key::kFlowField), QString("12.500000"));
-  QVERIFY(!drawn_stale(flow));
-  const QString readHere = "Прочитано с адреса 1 через " + port + " в ";
-  QVERIFY2(flow->toolTip().startsWith(readHere), qPrintable(flow->toolTip()));
-
+// Makes a change of add_line_changes(); `readButton` asks for the read that
+// fails.
+void change_line(ProgramSession& session, const QString& change, const QString& readButton) {
   if (change == "failed read") {
     set_address(session, 12);
-    session.press(key::kReadFlowButton);
+    session.press(readButton);
     set_address(session, 1);  // the failure, not the address, keeps it stale
   } else if (change == "address") {
     set_address(session, 12);
@@ -119,15 +83,70 @@
     session.press(key::kConnectButton);
     if (change == "reconnect") session.press(key::kConnectButton);
   }
+}
+
+// Takes the change back, so that the next read reaches the meter.
+void undo_line_change(ProgramSession& session, const QString& change) {
+  if (change == "address") set_address(session, 1);
+  if (change == "port") choose_port(session.program(), session.meter().portPath());
+  if (change == "disconnect") session.press(key::kConnectButton);
+}
+
+}  // namespace
+
+class TestStaleFields : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void nothing_read_yet_looks_stale();
+  void a_change_after_a_read_makes_it_stale_data();
+  void a_change_after_a_read_makes_it_stale();
+  void identification_read_by_parts();
+  void register_value_past_its_table_data();
+  void register_value_past_its_table();
+  void status_bar_and_tooltip_show_typed_markup_as_text();
+  void typed_text_looks_typed_until_written();
+  void typed_text_stays_typed_when_the_line_changes_data();
+  void typed_text_stays_typed_when_the_line_changes();
+};
+
+void TestStaleFields::nothing_read_yet_looks_stale() {
+  ProgramSession session;
+  REQUIRE_READY(session);
+  for (const char* field : meter_value_fields()) {
+    QVERIFY2(drawn_stale(widget_of(session, field)), field);
+    QCOMPARE(widget_of(session, field)->toolTip(), QString("Ещё не прочитано из прибора"));
+  }
+  QCOMPARE(session.text(key::kVersionText), QString("0.0.0"));
+  QCOMPARE(session.text(key::kSerialText), QString("00000"));
+}
+
+void TestStaleFields::a_change_after_a_read_makes_it_stale_data() {
+  add_line_changes();
+}
+
+void TestStaleFields::a_change_after_a_read_makes_it_stale() {
+  QFETCH(QString, change);
+  QFETCH(QString, reason);
+  ProgramSession session(pins({{4112, 16712}, {4113, 0}}));
+  REQUIRE_READY(session);
+  const QString port = session.meter().portPath();
+  QWidget* flow = widget_of(session, key::kFlowField);
+
+  session.press(key::kReadFlowButton);
+  QCOMPARE(session.text(key::kFlowField), QString("12.500000"));
+  QVERIFY(!drawn_stale(flow));
+  const QString readHere = "Прочитано с адреса 1 через " + port + " в ";
+  QVERIFY2(flow->toolTip().startsWith(readHere), qPrintable(flow->toolTip()));
+
+  change_line(session, change, key::kReadFlowButton);
   QCOMPARE(session.text(key::kFlowField), QString("12.500000"));  // the text stays
   QVERIFY(drawn_stale(flow));
   QVERIFY2(flow->toolTip().startsWith(reason + "\n" + readHere), qPrintable(flow->toolTip()));
   // Other fields never read keep saying so.
   QCOMPARE(widget_of(session, key::kKqField)->toolTip(), QString("Ещё не прочитано из прибора"));
 
-  if (change == "address") set_address(session, 1);
-  if (change == "port") choose_port(session.program(), port);
-  if (change == "disconnect") session.press(key::kConnectButton);
+  undo_line_change(session, change);
   session.press(key::kReadFlowButton);
   QVERIFY(!drawn_stale(flow));
   QVERIFY2(flow->toolTip().startsWith(readHere), qPrintable(flow->toolTip()));
@@ -258,5 +277,43 @@
   QCOMPARE(field_look(program, key::kDnBox).look, Look::Fresh);
 }
 
+void TestStaleFields::typed_text_stays_typed_when_the_line_changes_data() {
+  add_line_changes();
+}
+
+void TestStaleFields::typed_text_stays_typed_when_the_line_changes() {
+  QFETCH(QString, change);
+  QFETCH(QString, reason);
+  ProgramSession session(pins({{documented::kCoeffKq, 5700}}));
+  REQUIRE_READY(session);
+  const QString readHere = "Прочитано с адреса 1 через " + session.meter().portPath() + " в ";
+  QWidget* kq = widget_of(session, key::kKqField);
+  session.press(key::kReadKqButton);
+  QCOMPARE(session.text(key::kKqField), QString("0.57"));
+
+  // The operator's text is no meter value that could go stale.
+  session.type(key::kKqField, "7");
+  change_line(session, change, key::kReadKqButton);
+  QCOMPARE(session.text(key::kKqField), QString("7"));
+  FieldLook look = field_look(session.program(), key::kKqField);
+  QCOMPARE(look.look, Look::Edited);
+  QVERIFY2(look.toolTip.contains("Введено вручную, в прибор ещё не записано"),
+           qPrintable(look.toolTip));
+  QVERIFY(drawn_edited(kq) && !drawn_stale(kq));
+
+  // The meter's text typed again is no edit, but it is not current either.
+  session.type(key::kKqField, "0.57");
+  look = field_look(session.program(), key::kKqField);
+  QCOMPARE(look.look, Look::Stale);
+  QVERIFY2(look.toolTip.startsWith(reason + "\n" + readHere), qPrintable(look.toolTip));
+
+  // A good read puts the meter's value in the place of the typed text.
+  session.type(key::kKqField, "7");
+  undo_line_change(session, change);
+  session.press(key::kReadKqButton);
+  QCOMPARE(session.text(key::kKqField), QString("0.57"));
+  QCOMPARE(field_look(session.program(), key::kKqField).look, Look::Fresh);
+}
+
 QTEST_MAIN(TestStaleFields)
 #include "test_stale_fields.moc"
